The Base ID window benchmarks time a filter click and a paint of both grids at one list length, 20,000 entries per side. One length gives a single figure. It does not tell whether the comparison behind a click grows in proportion to the lists or faster, nor whether a paint stays independent of how many entries the grids hold.

Add cases that time both operations over several list lengths, shorter and longer than 20,000, and report how the time grows. The generated lists should keep the same mix at each length. The existing cases must keep their names and data.

`fillLists` takes no argument, and both of its loops run to `kEntries`, which is 20000. Every case therefore works on lists of that one length, and the header comment says so. A time per click at 20,000 entries is useful for spotting a regression, but it cannot separate a comparison that is linear from one that is quadratic with a small constant. That distinction matters here, because `BaseIDSync::compare` pairs every netlist entry with the first working entry that agrees on the ticked criteria. A careless implementation of that rule would scan one list for each entry of the other.

The paint has the opposite expectation. A viewport shows only the rows that fit in it, so its cost should hardly depend on how many entries lie behind the model. If something in the paint path starts walking the whole list, a single figure at 20,000 entries only looks somewhat slow, whereas a series over several lengths shows the slope directly.

The first step is to let `fillLists` take the length, with `kEntries` as the default. `BM_FilterClick` can then keep calling it without an argument and gets exactly the lists it gets now. I prefer this to giving the existing cases a second benchmark argument, because Google Benchmark puts the arguments into the case name. A case such as `BM_FilterClick/name:0` would then be called something else, and any saved figures matched by name would lose their counterpart. Separate cases for the growth leave the old names alone.

Replacing the loop bound is not enough, because the names use `i % 15000`. At 2,500 entries that modulus never wraps, so no name would be shared. At 40,000 entries it wraps twice, so some names would occur three times. The series would then vary the mix of the data as well as its length. I use `entries * 3 / 4` as the modulus instead. For 20,000 entries it is 15000, as now, while for 2,500 it is 1875 and for 40,000 it is 30000. In each case the last quarter of the entries repeats names from the first quarter.

The shuffle on the Base ID side takes entry `(i * 7919) % kEntries`, and its modulus has to follow the length too, or a short list would be indexed beyond its end. The shuffle visits every entry once as long as the length and 7919 have no common factor. Since 7919 is prime, the length only has to avoid its multiples, which I state in the comment above `fillLists`. The lengths I choose contain only the factors 2 and 5. The product also stays within `int`: at 40,000 entries the largest value is 39999 * 7919, which is 316,752,081.

For the series I take 2,500, 5,000, 10,000, 20,000 and 40,000, written as fractions and a multiple of `kEntries`. Each length doubles the previous one, so the growth can also be read by eye: a linear cost doubles from one row to the next and a quadratic one quadruples. `SetComplexityN` together with `Complexity()` makes the library fit a curve and print it with its error. I leave the choice of curve to the library, because I want it to report what it finds and not to assume linearity beforehand. `Range` with a multiplier of 2 would be shorter to write, but it inserts powers of two between its limits and would skip 20,000, the length that links the series to the existing cases.

In the new filter case one iteration clicks `ChBoxMax` twice, once off and once on. The comparison without the Max criterion and the one with it may not cost the same, and the longest lists probably get few iterations. With one click per iteration, an odd number of iterations would weight the two comparisons unevenly and disturb the fit. The double click gives every length the same work. It also leaves the box as `openWindow` set it, so the `paired` counter always describes the same state of the filters.

That counter gives a simple check of the data. Every tenth working entry has its `Max` raised by one, so with all the criteria ticked nine tenths of the netlist entries should find a partner. This should give 2,250 at 2,500 entries, 18,000 at 20,000 and 36,000 at 40,000. A different proportion at one length would mean that the lists are not comparable and that the fit says nothing.

For the paint, one iteration is the same work at any length, so I turn the present body into `paintBothGrids`, which takes the number of entries. `BM_PaintBothGrids` calls it with `kEntries` and keeps its name, its unit and its `rows` counter. The new case passes its argument and sets the complexity length afterwards. The `rows` counter should be equal across the series, since it depends on the viewport and row heights and not on the list.

Nothing here calls for a unit test, and I would not assert on the fitted curve, since timings on a busy machine are too noisy for that. What should be checked by hand is that the old case names still appear in the benchmark list and that `paired` keeps its nine tenths at each length. The cost is a longer full run, mostly from the 40,000-entry cases, and a name filter can leave the new cases out when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // The Base ID synchronisation window over 20,000 netlist and 20,000 Base ID
 // entries: a click on a filter (the whole comparison and the grids' update)
-// and a paint of both grids' viewports.
+// and a paint of both grids' viewports. The ByLength cases repeat both over
+// shorter and longer lists and fit how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +22,19 @@
 constexpr int kEntries = 20000;
 
 // Lists where most entries agree, some differ in one field and some names
-// are shared, in a shuffled order on the Base ID side.
-void fillLists() {
+// are shared, in a shuffled order on the Base ID side. There are three
+// quarters as many names as entries, so the mix is the same at every length.
+// A multiple of 7919 is no length for them: the shuffle would repeat entries.
+void fillLists(int entries = kEntries) {
     model().reset();
     model().ProjectNastr.IndexProj = 1;
     BaseIDState& s = baseID();
     s = BaseIDState{};
-    for (int i = 0; i < kEntries; ++i) {
+    const int names = entries * 3 / 4;
+    for (int i = 0; i < entries; ++i) {
         TBaseIDParam e;
         e.ID = i + 1;
-        e.Name = QStringLiteral(u"Параметр номер %1").arg(i % 15000);
+        e.Name = QStringLiteral(u"Параметр номер %1").arg(i % names);
         e.Flags = std::uint32_t(i % 19);
         e.Max = std::uint16_t(i % 1000);
         e.Mask = std::uint32_t(i % 7);
@@ -46,8 +50,8 @@
         p.VER = e.Version;
         model().TblParam.push_back(std::move(p));
     }
-    for (int i = 0; i < kEntries; ++i) {
-        TBaseIDParam e = s.BaseIDNet[std::size_t((i * 7919) % kEntries)];
+    for (int i = 0; i < entries; ++i) {
+        TBaseIDParam e = s.BaseIDNet[std::size_t((i * 7919) % entries)];
         if (i % 10 == 0) e.Max = std::uint16_t(e.Max + 1);
         s.BaseIDWork.push_back(e);
     }
@@ -75,9 +79,31 @@
 }
 BENCHMARK(BM_FilterClick)->Arg(0)->Arg(1)->ArgName("name")->Unit(benchmark::kMillisecond);
 
-void BM_PaintBothGrids(benchmark::State& state) {
+// A filter's cost against the length of the lists. One iteration clicks the
+// box off and on again, so every length is timed over the same two
+// comparisons and the counter tells of the filters as openWindow left them.
+void BM_FilterClickByLength(benchmark::State& state) {
+    const int entries = int(state.range(0));
     bench::benchApp();
-    fillLists();
+    fillLists(entries);
+    auto w = openWindow();
+    auto* box = w->findChild<QCheckBox*>(QStringLiteral("ChBoxMax"));
+    for (auto _ : state) {
+        box->click();
+        benchmark::DoNotOptimize(w->sync().matchedNet());
+        box->click();
+        benchmark::DoNotOptimize(w->sync().matchedNet());
+    }
+    state.counters["paired"] = w->sync().matchedNet();
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_FilterClickByLength)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)->Arg(kEntries * 2)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+
+void paintBothGrids(benchmark::State& state, int entries) {
+    bench::benchApp();
+    fillLists(entries);
     auto w = openWindow();
     QTableView* grids[] = {w->grid(BaseIDSide::Net), w->grid(BaseIDSide::Base)};
     QPixmap canvas(grids[0]->viewport()->size());
@@ -87,6 +113,18 @@
     }
     state.counters["rows"] = grids[0]->viewport()->height() / grids[0]->rowHeight(0);
 }
+
+void BM_PaintBothGrids(benchmark::State& state) { paintBothGrids(state, kEntries); }
 BENCHMARK(BM_PaintBothGrids)->Unit(benchmark::kMillisecond);
 
+// A paint against the length of the lists: the viewports show as many rows
+// at every length, so the time should stay flat.
+void BM_PaintBothGridsByLength(benchmark::State& state) {
+    paintBothGrids(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintBothGridsByLength)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)->Arg(kEntries * 2)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
